When reading a configuration file fails partway, the outline treats the bytes that did arrive as the whole file. The last line may be cut inside a name, and a file that gives no bytes at all still counts as an empty one. After a failed read, the outline should hold just the complete lines that arrived, and should leave out a file with none, so that editors see no broken names.

`outline_of_configuration` checks one kind of failure: `opened.bytes` is null when a file cannot be opened, and such a file is skipped. After that it wraps the source in `KeptBytes` and passes `bytes()` straight to `as_read`. `KeptBytes` reads up to the end or to the first failure, and it reports every failure through its own `read`, which returns -1 once the kept bytes are served. Neither the main file nor an included one is ever asked, so a failed read looks the same as a normal end of file.

Take an included file whose source delivers `*MENU\n>edit\n>pri` and then returns -1, where the third line was going to be `>print`. Today all three lines go to `add_file`, so the outline probably gains a menu label `pri` that exists nowhere. With the new code the text is `*MENU\n>edit\n` and the broken label is gone. A source whose first read returns -1, as a directory's probably does, is added today with an empty text, so `file_index` finds it and it takes one of the `kMaxOutlineFiles` places. With the new code it is skipped like a file that cannot be opened. The cut matters for the charset too: a UTF-8 file cut inside a character is no longer valid UTF-8, so under `InputCharset::automatic` a file without a byte order mark is taken for Shift_JIS as a whole. Trimming to the last line feed before `as_read` removes that partial character.

I considered leaving out every file whose reading fails. That is simpler, but it discards labels and definitions that were read correctly, and the outline exists to give an editor as many names as it can. The complete lines are reliable, so I keep them and drop only the tail. I also considered testing `failure()`, but it is empty whenever the errno alone explains the problem, so it misses ordinary read errors. Reading the `KeptBytes` object to its end gives the answer in every case, and keeping that class leaves the way the source itself is read unchanged.

Both places need the same rule, so one helper, `text_of`, does the reading, the trimming and the conversion, and returns an empty optional when no complete line arrived. When the file has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which gives the empty prefix I want. A file that is really empty ends with 0 rather than -1, so it stays in the outline, and a last line without a line feed is kept when the reading ends normally. If the main file yields nothing, the function returns the empty outline, as it already does when that file cannot be opened, so callers meet no new kind of result.

A test needs a `FileOpener` whose source serves some bytes and then returns -1. It should pin down four cases: a failure inside a line keeps the earlier lines only, a failure before the first line feed leaves the file out, UTF-8 text cut inside a character is still converted, and an empty file read without error keeps its entry. The first two deserve a check for the main file as well as for an included one.

@@ -425,6 +425,25 @@
   return sjis;
 }
 
+// The text of an opened file as `as_read` gives it. Where its reading fails,
+// only the lines that arrived whole count; none where there is no such line.
+std::optional<std::string> text_of(ByteSource& source, InputCharset charset, Utf8ToSjis& to_sjis) {
+  KeptBytes kept(source);
+  // The kept bytes tell of a failure only behind their end, so they are read through to it.
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = kept.read(block, sizeof block)) > 0) {
+  }
+  std::string_view bytes = kept.bytes();
+  if (got < 0) {
+    // The last line may be cut inside a name or a character, and the latter would also mislead
+    // the look for UTF-8. Without any line feed `npos + 1` is 0, and nothing is left.
+    bytes = bytes.substr(0, bytes.rfind('\n') + 1);
+    if (bytes.empty()) return std::nullopt;
+  }
+  return as_read(bytes, charset, to_sjis);
+}
+
 }  // namespace
 
 Outline outline_of_configuration(const std::string& main, FileOpener& opener, InputCharset charset) {
@@ -432,8 +451,9 @@
   Utf8ToSjis to_sjis;
   OpenedFile first = opener.open(main, nullptr);
   if (!first.bytes) return outline;
-  KeptBytes kept(*first.bytes);
-  add_file(outline, {first.path.empty() ? main : first.path, as_read(kept.bytes(), charset, to_sjis)});
+  std::optional<std::string> text = text_of(*first.bytes, charset, to_sjis);
+  if (!text) return outline;
+  add_file(outline, {first.path.empty() ? main : first.path, std::move(*text)});
   // Each file named by an #include of a file read, once, in the order
   // named; it starts in the section of its #include line.
   for (size_t named = 0; named < outline.names.size() && outline.files.size() < kMaxOutlineFiles; ++named) {
@@ -447,8 +467,10 @@
     // A path already outlined is not walked again, which also stops files that include each other
     // from going round.
     if (outline.file_index(path) >= 0) continue;
-    KeptBytes bytes(*opened.bytes);
-    add_file(outline, {path, as_read(bytes.bytes(), charset, to_sjis), outline.section_at(use.at.file, use.at.line)});
+    std::optional<std::string> included = text_of(*opened.bytes, charset, to_sjis);
+    // Nothing usable was read: left out like a file that cannot be opened.
+    if (!included) continue;
+    add_file(outline, {path, std::move(*included), outline.section_at(use.at.file, use.at.line)});
   }
   return outline;
 }
